The list benchmarks time walks with removal at one proportion only: every other member goes. That is the heaviest case for holes, compaction and putting members back, so the figures say little about a walk that drops a few members and keeps most. Add a lighter case of one member in eight at 1000 members, for the list and for the vector beside it. Have the removal benchmarks also report how many members an iteration removes, so that both sides can be seen to do equal work. The existing benchmarks keep their names, sizes and removal choice.

The choice of which members go is fixed inside visitMember, which answers (member.id() & 1) != 0. Both removal benchmarks depend on that answer, so whatever size they run at, about half of the members leave in the walk and come back by appending. No argument or field can change the proportion, so a lighter removal load cannot be measured as the code stands.

This matters because the list's cost has several parts that react differently to the proportion. A removal during a walk leaves a hole, the outermost walk compacts the list when it ends, and the storage grows back 4 slots at a time. With 1000 members and half removed, 500 appends follow each walk, which probably means around 125 growths of the storage. With one in eight removed there are 125 appends and probably a little over 30 growths, while compaction has 875 survivors to keep instead of 500. If RemoveObject searches for its member, which is probable but still has to be checked, that cost also falls with the number of removals. One measuring point cannot separate these parts, and a second one starts to.

I put the choice into Visit as an id mask, because Visit already reaches visitMember on both sides. A member goes when all the bits of the mask are set in its id. The mask defaults to 1, so any Visit that does not set it gets the present answer. A divisor with a remainder test would allow any proportion, but it would put a division into a callback that is meant to be small. The mask adds one load and a compare, and since list and vector call the same visitMember, both pay for it equally. Absolute times may still shift slightly against figures taken earlier.

Two ids show the effect. Id 13 is removed today, since 13 & 1 is 1. With mask 1 it still goes, but with mask 7 it stays, since 13 & 7 is 5. Id 15 goes under both masks, since 15 & 7 is 7. For a fixture whose ids run from 1 to 1000, mask 1 removes 500 members, and mask 7 removes 7, 15 and so on up to 999, which makes 125.

The proportion could instead become a second benchmark argument, but that would extend the reported name of every existing removal run, and saved results or name filters may rely on those names. I prefer to move each body into a function that takes the mask and to keep BM_ListWalkRemovingHalf and BM_VectorWalkRemovingHalf as thin callers with their sizes of 100 and 1000. The new pair sits beside them in the same form.

The size for the new pair needs care, because each benchmark builds its own Fixture and the ids may start at a different value. Any 1000 consecutive ids contain exactly 125 whose low three bits are set. For 100 ids the number depends on the start: ids 1 to 100 give 12, and ids 5 to 104 give 13. The two sides would then do slightly different work, so I register the new pair at 1000 only.

That argument assumes that the handles of a fixture are consecutive, which is probable but not something the benchmark enforces. A "removed" counter therefore belongs in the report. The vector of removed members is cleared at the start of an iteration and still holds the last iteration's removals when the loop ends. The same members are put back each time, so its size is the number for every iteration. Setting the counter after the loop keeps it out of the timed part. The existing removal benchmarks gain this field too, which anyone reading their output will notice.

There is no assertion to add in a benchmark, but a short run should be checked by eye. The four removal benchmarks at 1000 members should show 500 for the half pair and 125 for the eighth pair, with list and vector equal in each. The opening comment also has to name both proportions, since it speaks only of every other member.

@@ -1,7 +1,8 @@
 // List walks beside a std::vector doing the same job in the same run: a walk whose callback
-// removes every other member (holes, then one compaction when the walk ends) against a vector
-// walk followed by erase_if, and a plain walk against a vector loop. Each iteration puts the
-// removed members back by appending, so both sides keep their size; both count references.
+// removes every other member or one in eight (holes, then one compaction when the walk ends)
+// against a vector walk followed by erase_if, and a plain walk against a vector loop. Each
+// iteration puts the removed members back by appending, so both sides keep their size; both
+// count references. The "removed" counter is the number of members one iteration removes.
 //
 // No font tool has lists of its own to set beside these: the reference is std::vector doing the
 // same job.
@@ -24,15 +25,20 @@
     std::vector<ObjRef> members;
 };
 
+// Which members a walk removes: those whose id has every bit of the mask set.
+constexpr int32_t kEveryOther = 1;
+constexpr int32_t kOneInEight = 7;
+
 struct Visit {
     int64_t sum = 0;
+    int32_t idMask = kEveryOther;
     std::vector<ObjRef> removed;
 };
 
-// The callback shared by both sides: visits a member and asks for every other one to go.
+// The callback shared by both sides: visits a member and asks for those the mask picks to go.
 __attribute__((noinline)) bool visitMember(ObjRef member, Visit* visit) {
     visit->sum += member.id();
-    return (member.id() & 1) != 0;
+    return (member.id() & visit->idMask) == visit->idMask;
 }
 
 int32_t removeGiven(ObjRef member, void* data, ObjRef list, int32_t) {
@@ -49,26 +55,35 @@
     return 0;
 }
 
-void BM_ListWalkRemovingHalf(benchmark::State& state) {
+void walkListRemoving(benchmark::State& state, int32_t idMask) {
     Fixture f(static_cast<int32_t>(state.range(0)));
     ObjRef list = retain(newList());
     for (ObjRef h : f.members) send(sel::Atom::Append, list, h);
     Visit visit;
+    visit.idMask = idMask;
     for (auto _ : state) {
         visit.removed.clear();
         send(sel::MList::ForEachObject, list, &removeGiven, &visit);
         for (ObjRef h : visit.removed) send(sel::Atom::Append, list, h);
     }
     benchmark::DoNotOptimize(visit.sum);
+    state.counters["removed"] = static_cast<double>(visit.removed.size());
     release(list);
 }
+
+void BM_ListWalkRemovingHalf(benchmark::State& state) { walkListRemoving(state, kEveryOther); }
 BENCHMARK(BM_ListWalkRemovingHalf)->Arg(100)->Arg(1000);
 
-void BM_VectorWalkRemovingHalf(benchmark::State& state) {
+// The size is a multiple of 8, so that consecutive ids give both sides the same number to remove.
+void BM_ListWalkRemovingEighth(benchmark::State& state) { walkListRemoving(state, kOneInEight); }
+BENCHMARK(BM_ListWalkRemovingEighth)->Arg(1000);
+
+void walkVectorRemoving(benchmark::State& state, int32_t idMask) {
     Fixture f(static_cast<int32_t>(state.range(0)));
     std::vector<ObjRef> v;
     for (ObjRef h : f.members) v.push_back(retain(h));
     Visit visit;
+    visit.idMask = idMask;
     for (auto _ : state) {
         visit.removed.clear();
         std::erase_if(v, [&](ObjRef h) {
@@ -80,9 +95,15 @@
         for (ObjRef h : visit.removed) v.push_back(retain(h));
     }
     benchmark::DoNotOptimize(visit.sum);
+    state.counters["removed"] = static_cast<double>(visit.removed.size());
     for (ObjRef h : v) release(h);
 }
+
+void BM_VectorWalkRemovingHalf(benchmark::State& state) { walkVectorRemoving(state, kEveryOther); }
 BENCHMARK(BM_VectorWalkRemovingHalf)->Arg(100)->Arg(1000);
+
+void BM_VectorWalkRemovingEighth(benchmark::State& state) { walkVectorRemoving(state, kOneInEight); }
+BENCHMARK(BM_VectorWalkRemovingEighth)->Arg(1000);
 
 void BM_ListWalk(benchmark::State& state) {
     Fixture f(static_cast<int32_t>(state.range(0)));
